The cap rule for streamed tables is spelled out over and over. A given `max_bytes` bounds the table alone, and otherwise the archive's caps apply. Plain and overlapped streaming each choose between the two sets of `archive.stream` arguments themselves, and the four public streaming functions repeat the same decoded bound. The overlapped pair also passes a callback just to fall back to its plain twin. The inflating caps should be chosen in one place and the public functions should only forward, so that the paths cannot drift apart. Rows, failures, caps and signatures must stay as they are.

A table can be streamed under two regimes. When `max_bytes` holds a value, the entry is inflated with that value and `Archive::Caps::Own`. When it is empty, the entry is inflated with `kMaxTableBytes` and `Archive::Caps::Archive`. The same regime also decides how large the table may be once decoded, through `max_bytes.value_or(archive.caps().table_bytes)`, which is handed to `RowStream`.

That choice is currently written out in several places. `stream_into` has a conditional expression with two `archive.stream` calls, and `feed_overlapped` has a second one inside the lambda it gives to `inflate_into`. They differ only in the trailing arguments: the first passes `nullptr` and the `WholeWhenSmall` chunk mode, the second passes `crc_left` and leaves the chunk mode at its default. `PackedTable::State::stream` writes the archive-caps half a third time. The `value_or` expression appears in all four public streaming functions. Anyone who changes the rule has to find every copy, and a missed one would make the overlapped path accept or refuse a table differently from the plain path.

The fallback adds a second awkwardness. `feed_overlapped` receives a `RowStream` whose sink it does not know, so it cannot build a fresh one by itself when the inflating thread fails to start. Each caller therefore passes a lambda, wrapped in a `std::function`, that calls its plain twin with the same four arguments. The comment explaining `on_calling_thread` has also ended up above `inflate_into`, which has no such parameter.

I put the inflating choice in one small function, `inflate_capped`, which takes the archive, the name, the sink for chunks, `max_bytes`, `crc_left` and the chunk mode. The chunk mode defaults to `Archive::Chunks::Spread`, which is also the default of `Archive::stream`, so the overlapped and packed paths keep the mode they get today without naming it. `stream_into` passes `WholeWhenSmall` explicitly, because its sink reads each chunk on the inflating thread.

For the public functions, I make `stream_into` and `feed_overlapped` templates on the sink type and let them build the `RowStream` themselves. `RowSink` and `BlockSink` are different `std::function` types, and `RowStream` already has a constructor for each, so overload resolution picks the same constructor as now. The alternative is to keep the `RowStream&` parameter and add a helper that builds the stream, but then each public function still needs two statements and the overlapped pair still has a `RowStream` to declare. With templates, all four become a single forwarding call. The decoded bound is then written in two places instead of four, next to the code that uses it.

Once `feed_overlapped` has the sink, the callback is unnecessary: its `catch` block calls `stream_into` with the same archive, name, sink and `max_bytes`. The existing callback reaches that same function through `stream_rows` or `stream_blocks`, so the fallback still uses a fresh `RowStream` and the `WholeWhenSmall` mode. I could pass the `rows` already built, since nothing has been fed to it by then, but that would bring back a `stream_into` taking a `RowStream&`. The unused object in this rare case exists today as well, so I leave it.

Two calls show that the values do not move. With `max_bytes` equal to 1000, `stream_rows_overlapped` builds its `RowStream` with a bound of 1000 and inflates with 1000, `Caps::Own` and the thread's `crc_left`. After the change, `feed_overlapped` builds the same bound and `inflate_capped` takes its first branch with the same arguments. With `max_bytes` set to `std::nullopt` on an archive whose `table_bytes` is 500, the decoded bound is 500 and the inflating call gets `kMaxTableBytes` with `Caps::Archive`, both before and after. An explicit `max_bytes` of 0 still counts as a given cap, because the test is on the optional and not on the number.

Lifetimes need a check, because a thread is involved. The inflating lambda still captures `archive` and `queue` by reference, and `name` and `max_bytes` by value. `rows` becomes a local of `feed_overlapped`, declared before the queue and the thread handle, so it is destroyed after both. Only the calling thread touches it, through `drain`. The packed path simply passes `std::nullopt`, which selects the archive's caps as its direct call does.

The comments follow the code. The two misplaced lines leave `inflate_into`, and `feed_overlapped` gets a description that says what happens when the thread cannot start. The four public functions keep their names, parameters and return types, so the shapes loader, which calls `stream_blocks_overlapped`, needs no change.

No new behaviour needs a test. What tests should pin down is agreement: for the same archive, plain and overlapped streaming should give equal rows and counts, once with an explicit cap and once with `std::nullopt`. A table just over each kind of cap should also fail with the same error code on both paths. The thread-start failure is hard to provoke in a test, so I rely on reading there: the fallback is one call to the function that already does the plain streaming.

@@ -457,13 +457,22 @@
 
 namespace {
 
-Result<StreamedTable> stream_into(const Archive& archive, std::string_view name, RowStream& rows,
+// Inflates the entry `name` of archive into feed, bounded by max_bytes alone when it is given, else by
+// the archive's caps.
+Result<void> inflate_capped(const Archive& archive, std::string_view name, const ChunkSink& feed,
+                            std::optional<std::uint64_t> max_bytes, CrcLeft* crc_left,
+                            Archive::Chunks chunks = Archive::Chunks::Spread) {
+    return max_bytes ? archive.stream(name, feed, *max_bytes, Archive::Caps::Own, crc_left, chunks)
+                     : archive.stream(name, feed, kMaxTableBytes, Archive::Caps::Archive, crc_left, chunks);
+}
+
+// Streams the entry `name` into sink (a RowSink or a BlockSink), all on the calling thread.
+template <class Sink>
+Result<StreamedTable> stream_into(const Archive& archive, std::string_view name, const Sink& sink,
                                   std::optional<std::uint64_t> max_bytes) {
+    RowStream rows(std::string(name), sink, max_bytes.value_or(archive.caps().table_bytes));
     auto feed = [&rows](std::string_view chunk) { return rows.feed(chunk); };
-    constexpr auto kWhole = Archive::Chunks::WholeWhenSmall;
-    auto done = max_bytes
-                    ? archive.stream(name, feed, *max_bytes, Archive::Caps::Own, nullptr, kWhole)
-                    : archive.stream(name, feed, kMaxTableBytes, Archive::Caps::Archive, nullptr, kWhole);
+    auto done = inflate_capped(archive, name, feed, max_bytes, nullptr, Archive::Chunks::WholeWhenSmall);
     if (!done) {
         return done.err();
     }
@@ -474,20 +483,16 @@
 
 Result<StreamedTable> stream_rows(const Archive& archive, std::string_view name, const RowSink& sink,
                                   std::optional<std::uint64_t> max_bytes) {
-    RowStream rows(std::string(name), sink, max_bytes.value_or(archive.caps().table_bytes));
-    return stream_into(archive, name, rows, max_bytes);
+    return stream_into(archive, name, sink, max_bytes);
 }
 
 Result<StreamedTable> stream_blocks(const Archive& archive, std::string_view name, const BlockSink& blocks,
                                     std::optional<std::uint64_t> max_bytes) {
-    RowStream rows(std::string(name), blocks, max_bytes.value_or(archive.caps().table_bytes));
-    return stream_into(archive, name, rows, max_bytes);
+    return stream_into(archive, name, blocks, max_bytes);
 }
 
 namespace {
 
-// Feeds rows from the chunks of the entry `name`, inflated on a thread of its own; on_calling_thread
-// reads it all on the calling thread when that thread cannot be started.
 // The inflating side of queue: the chunks produce gives pushed to it, the CRC left to the reading side,
 // and how it ended recorded, a throw as a failure naming the table.
 void inflate_into(ChunkQueue& queue, std::string_view name,
@@ -552,22 +557,23 @@
     return finished ? std::move(*finished) : rows.finish();
 }
 
-Result<StreamedTable> feed_overlapped(const Archive& archive, std::string_view name, RowStream& rows,
-                                      std::optional<std::uint64_t> max_bytes,
-                                      const std::function<Result<StreamedTable>()>& on_calling_thread) {
+// Streams the entry `name` into sink (a RowSink or a BlockSink), inflated on a thread of its own; the
+// calling thread does it all, as stream_into does, when that thread cannot be started.
+template <class Sink>
+Result<StreamedTable> feed_overlapped(const Archive& archive, std::string_view name, const Sink& sink,
+                                      std::optional<std::uint64_t> max_bytes) {
+    RowStream rows(std::string(name), sink, max_bytes.value_or(archive.caps().table_bytes));
     ChunkQueue queue(kChunksAhead);
     std::optional<core::PooledThread> inflater;
     try {
         // archive and queue outlive the thread, which is joined before they go.
         inflater.emplace([&archive, &queue, name, max_bytes] {
             inflate_into(queue, name, [&](const ChunkSink& feed, CrcLeft* crc_left) {
-                return max_bytes
-                           ? archive.stream(name, feed, *max_bytes, Archive::Caps::Own, crc_left)
-                           : archive.stream(name, feed, kMaxTableBytes, Archive::Caps::Archive, crc_left);
+                return inflate_capped(archive, name, feed, max_bytes, crc_left);
             });
         });
     } catch (...) {
-        return on_calling_thread();
+        return stream_into(archive, name, sink, max_bytes);
     }
     return drain(queue, inflater, rows, name);
 }
@@ -576,17 +582,13 @@
 
 Result<StreamedTable> stream_rows_overlapped(const Archive& archive, std::string_view name,
                                              const RowSink& sink, std::optional<std::uint64_t> max_bytes) {
-    RowStream rows(std::string(name), sink, max_bytes.value_or(archive.caps().table_bytes));
-    return feed_overlapped(archive, name, rows, max_bytes,
-                           [&] { return stream_rows(archive, name, sink, max_bytes); });
+    return feed_overlapped(archive, name, sink, max_bytes);
 }
 
 Result<StreamedTable> stream_blocks_overlapped(const Archive& archive, std::string_view name,
                                                const BlockSink& blocks,
                                                std::optional<std::uint64_t> max_bytes) {
-    RowStream rows(std::string(name), blocks, max_bytes.value_or(archive.caps().table_bytes));
-    return feed_overlapped(archive, name, rows, max_bytes,
-                           [&] { return stream_blocks(archive, name, blocks, max_bytes); });
+    return feed_overlapped(archive, name, blocks, max_bytes);
 }
 
 // How long the reader of a packed entry (a small feed's table, inflated within a few milliseconds) waits
@@ -603,7 +605,7 @@
 
     Result<void> stream(const ChunkSink& feed, CrcLeft* crc_left) {
         if (archive) {
-            return archive->stream(name, feed, kMaxTableBytes, Archive::Caps::Archive, crc_left);
+            return inflate_capped(*archive, name, feed, std::nullopt, crc_left);
         }
         // A small table inflates faster than it is parsed: its CRC is checked here, off the reading side.
         (void)crc_left;
